Several decoder tests in the BMP, DDS and DXT suite pass even if the decoder takes pixels from the wrong place. The mip chain test compares one byte of one level, the compressed levels are compared by size only, and the core header bitmap is checked at one of its two pixels. Rows below the first in a DXT block, images of several blocks and DDS pictures of several rows also need checking. These tests should fail when data is misplaced or reordered. The decoders stay as they are, and what is checked today must remain covered.

The weakness is in what these tests compare, not in the decoders. A decoder that takes a level, row or block from the wrong offset produces an image with the right shape and the wrong contents. Several of the present checks look only at the shape, or at one value that a misplaced read can still match. I want each of these tests to use data that depends on position, and then to compare enough of the result for the position to matter.

The mip chain test shows the problem best. Its pixels are written as the level number, 0, 0 and 0xFF, so all pixels within a level are identical. The only content check afterwards is that levels[2].data[0] equals 2. The other levels are checked there for width and height at most, and the rest of level 2 is not examined at all.

Suppose level 2 is cut one pixel late, at pixel 41 instead of pixel 40. Its two pixels would then be the second pixel of level 2 followed by the single pixel of level 3. The first byte is still 2, so the present check passes. If the second byte of each pixel holds the pixel number within its level, the correct bytes are 2, 0, 0, 0xFF, 2, 1, 0, 0xFF. The late cut gives 2, 1, 0, 0xFF, 3, 0, 0, 0xFF, and a comparison of the whole level fails.

I therefore number the pixels and compare every level with its own stretch of the input. The pixel counts 32, 8, 2 and 1 put the starts at 0, 32, 40 and 42, with the end at 43. I write these boundaries out as constants and do not derive them from the decoded widths and heights, because a wrong size in the result would otherwise shift the expectation along with it. The image is A8R8G8B8, which is documented as a kept format with tightly packed rows, so comparing raw bytes is legitimate.

The compressed loop has the same gap in a stronger form. All seven blocks are filled with 0xAB, and only the number of levels and the sizes of levels 0 and 3 are compared. If level 3 were taken from block 4 instead of block 6, nothing in that loop would notice. Filling each block with its own number makes the expected contents simple: level 0 holds blocks 0 to 3, and levels 1, 2 and 3 hold blocks 4, 5 and 6. In the example, level 3 would then contain 4 where 6 is expected.

The two size checks in that loop become comparisons of whole vectors. This loses nothing, since vectors of different length are never equal, and it adds the sizes of levels 1 and 2. The level count is an EXPECT_EQ today although the next lines index levels[0] and levels[3]. With too few levels, the test would go on to read outside the vector. An ASSERT_EQ stops it there, which matters more once a loop indexes all the levels.

The core header bitmap is two pixels wide, but only pixel 0 is given colour bytes and only pixel 0 is compared. A decoder that stopped after the first pixel would pass. I give pixel 1 the bytes 0x40, 0x50 and 0x60, which must read back as 0xFF605040. The width and height are asserted first, because the pixel helper indexes the vector without a check. The row is already padded to 8 bytes, so the three new bytes fit without changing the file's size.

The short palette case has a similar hole. It checks that pixel 1, whose index lies past the palette, reads as 0, and it says nothing about pixel 0. A decoder that returned 0 for the whole picture would satisfy it. Pixel 0 uses the one entry that remains, which is red, so it must still read as 0xFFFF0000. That separates an index outside the palette from a palette that is not read at all.

The DDS format test compares only pixel (0, 0) of each file, so it cannot reveal a wrong row order or row pitch. I add kPicture, three pixels wide and two rows high, in two layouts. One is A8R8G8B8, which is kept, and the other stores red in the lowest byte and must be converted to A8R8G8B8. Both probably take different paths through the decoder, so one of them alone would not be enough. Comparing the complete argbPixels result covers order and position together.

I considered a 24-bit layout for that picture, because three pixels then make a row of 9 bytes. That would also pin down how the decoder pads such rows, which is a separate question from the one here. With 4 bytes per pixel the row is 12 bytes whether or not it is padded to a multiple of 4, so the expectation follows directly from the documented tight packing.

For single blocks, the four-colour DXT1 case checks out[0] to out[3] only. A decoder that used the first index byte for all four rows would pass that. A block with the index bytes 0x00, 0x55, 0xAA and 0xFF gives row y the index y throughout. Pixel 4 must then be 0xFF000000, whereas the faulty decoder would give 0xFFFFFFFF. The existing check still covers the order within a row, so the two complement each other.

The explicit alpha of DXT3 has rows of its own, so the same bytes serve as the second half of a DXT3 block. Two alpha bytes belong to each row, and the nibbles 0, 5, 0xA and 0xF widen to 0x00, 0x55, 0xAA and 0xFF. The expected pixel is the shade of the row with that alpha on top. I keep this in a separate array, because the existing blocks are reused by later checks and changing them would mean reworking expectations that are already sound.

The whole-image check decodes a 2 x 2 picture, which needs only one block, so the order of blocks never comes into it. I add a 6 x 5 picture of four blocks in solid white, red, green and blue. Pixel (4, 0) must be red and pixel (0, 4) green; blocks taken column by column would exchange the two. The odd sizes also crop the right and lower blocks, which a picture of 8 x 8 would not do.

All new expectations rest on the documented layout: rows top first, tightly packed levels, whole blocks and channels widened by repeating their top bits. None depends on rounding, because the thirds between 255 and 0 are exact. I leave the test names and the file builders as they are. The comments on the level data and the fill byte have to change, since one would be incomplete and the other would be false.

@@ -263,9 +263,16 @@
     b[26] = 0x10; // blue, green, red of pixel 0
     b[27] = 0x20;
     b[28] = 0x30;
+    b[29] = 0x40; // and of pixel 1, which follows without a gap
+    b[30] = 0x50;
+    b[31] = 0x60;
     std::optional<Image> image = decodeBmp(b);
     ASSERT_TRUE(image);
+    // The size comes from the 16-bit fields, and the pixels below are indexed by it.
+    ASSERT_EQ(image->width(), 2);
+    ASSERT_EQ(image->height(), 1);
     EXPECT_EQ(pixel(*image, 0, 0), 0xFF302010u);
+    EXPECT_EQ(pixel(*image, 1, 0), 0xFF605040u);
 }
 
 TEST(BmpDecoder, RefusesDamagedAndHostileFiles)
@@ -333,6 +340,9 @@
     ASSERT_TRUE(image);
     // The whole word is 0, so the alpha is 0 too, unlike the opaque black of a real palette entry.
     EXPECT_EQ(pixel(*image, 1, 0), 0u);
+    // Pixel 0 uses the one entry that is left. Without this check a picture that came out as zeros
+    // throughout would pass too.
+    EXPECT_EQ(pixel(*image, 0, 0), 0xFFFF0000u);
 }
 
 TEST(DdsDecoder, KeepsTheFormatsTheDeviceHolds)
@@ -369,6 +379,35 @@
         EXPECT_EQ(image->format, c.format) << c.name;
         EXPECT_EQ(pixel(*image, 0, 0), c.argb) << c.name;
     }
+    // One pixel cannot show where a row begins or in which order the pixels follow each other, so
+    // kPicture is read as well: once in a format that is kept and once in one that is converted.
+    // Its top row comes first in both files.
+    struct PictureCase {
+        const char* name;
+        DdsLayout layout;
+        bool redFirst; // red in the lowest byte of a pixel instead of blue
+    } pictures[] = {
+        {"A8R8G8B8 picture", {3, 2}, false},
+        {"A8B8G8R8 picture", {3, 2, 0, 0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, true},
+    };
+    for (const PictureCase& c : pictures) {
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> expected;
+        for (const auto& row : kPicture) {
+            for (uint32_t argb : row) {
+                uint8_t red = uint8_t(argb >> 16), green = uint8_t(argb >> 8), blue = uint8_t(argb);
+                data.insert(data.end(), {c.redFirst ? red : blue, green, c.redFirst ? blue : red, 0xFF});
+                expected.push_back(argb);
+            }
+        }
+        std::string error;
+        std::optional<Image> image = decodeDds(makeDds(c.layout, data), &error);
+        ASSERT_TRUE(image) << c.name << ": " << error;
+        EXPECT_EQ(image->format, Format::A8R8G8B8) << c.name;
+        EXPECT_EQ(image->width(), 3) << c.name;
+        EXPECT_EQ(image->height(), 2) << c.name;
+        EXPECT_EQ(image->argbPixels(), expected) << c.name;
+    }
 }
 
 TEST(DdsDecoder, ReadsMipChainsAndCompressedBlocks)
@@ -379,9 +418,10 @@
     // 2 / 4 = 0, so it is held at 1.
     for (uint32_t level = 0, pixels = 32; level < 4; ++level, pixels = std::max(1u, pixels / 4)) {
         for (uint32_t i = 0; i < pixels; ++i) {
-            // The first byte of every pixel is the number of its level, which later shows whether
-            // a level was cut from the right place in the data.
-            data.insert(data.end(), {uint8_t(level), 0, 0, 0xFF});
+            // The first byte of every pixel is the number of its level and the second its number
+            // within the level. No two pixels are alike, which later shows whether a level was cut
+            // from the right place in the data.
+            data.insert(data.end(), {uint8_t(level), uint8_t(i), 0, 0xFF});
         }
     }
     DdsLayout layout{8, 4};
@@ -393,9 +433,14 @@
     EXPECT_EQ(image->levels[1].height, 2);
     EXPECT_EQ(image->levels[3].width, 1);
     EXPECT_EQ(image->levels[3].height, 1);
-    // Level 2 starts after 32 + 8 = 40 pixels; a wrong start would most likely bring in the number
-    // of another level.
-    EXPECT_EQ(image->levels[2].data[0], 2);
+    // The pixel at which each level starts, and the end of the last one: level 2 starts after 32 +
+    // 8 = 40 pixels. The numbers are written out, so that a wrong size in the result cannot move
+    // the expected bytes along with it.
+    const size_t starts[5] = {0, 32, 40, 42, 43};
+    for (size_t level = 0; level < 4; ++level) {
+        std::vector<uint8_t> expected(data.data() + starts[level] * 4, data.data() + starts[level + 1] * 4);
+        EXPECT_EQ(image->levels[level].data, expected) << "level " << level;
+    }
 
     // DXT1, 8 x 8 with 4 levels: 4 + 1 + 1 + 1 blocks of 8 bytes.
     for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
@@ -403,13 +448,24 @@
         DdsLayout dxt{8, 8, fourCc(code)};
         dxt.mipCount = 4;
         // The levels are 8, 4, 2 and 1 pixels wide. Sides below 4 still take a whole block, so
-        // three single blocks follow the first four. The fill byte does not matter, as only sizes
-        // are checked.
-        std::optional<Image> compressed = decodeDds(makeDds(dxt, std::vector<uint8_t>(7 * blockBytes, 0xAB)));
+        // three single blocks follow the first four. Every byte of a block is the number of that
+        // block, which shows where a level was cut from.
+        std::vector<uint8_t> blocks;
+        for (size_t i = 0; i < 7; ++i) {
+            blocks.insert(blocks.end(), blockBytes, uint8_t(i));
+        }
+        std::optional<Image> compressed = decodeDds(makeDds(dxt, blocks));
         ASSERT_TRUE(compressed) << code;
-        EXPECT_EQ(compressed->levels.size(), 4u);
-        EXPECT_EQ(compressed->levels[0].data.size(), 4 * blockBytes);
-        EXPECT_EQ(compressed->levels[3].data.size(), blockBytes);
+        // Asserted, because the levels are indexed below.
+        ASSERT_EQ(compressed->levels.size(), 4u) << code;
+        // Comparing whole vectors checks the size of each level together with its contents.
+        std::vector<uint8_t> firstFour(blocks.data(), blocks.data() + 4 * blockBytes);
+        EXPECT_EQ(compressed->levels[0].data, firstFour) << code;
+        for (size_t level = 1; level < 4; ++level) {
+            // Level 1 is block 4, level 2 block 5 and level 3 block 6.
+            std::vector<uint8_t> single(blockBytes, uint8_t(level + 3));
+            EXPECT_EQ(compressed->levels[level].data, single) << code << " level " << level;
+        }
     }
     EXPECT_EQ(decodeDds(makeDds({8, 8, fourCc("DXT1")}, std::vector<uint8_t>(32)))->format, Format::DXT1);
 }
@@ -487,6 +543,22 @@
     EXPECT_EQ(out[1], 0xFF000000u);
     EXPECT_EQ(out[2], 0xFFAAAAAAu);
     EXPECT_EQ(out[3], 0xFF555555u);
+    // The rows below the first have index bytes of their own. Here each of the last four bytes
+    // repeats one index, so row y has index y throughout, in the same four colours. The first eight
+    // bytes are DXT3 alpha, two bytes a row, and are left out for DXT1.
+    uint8_t rowwise[16] = {0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF,
+                           0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const uint32_t shades[4] = {0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA, 0xFF555555};
+    decodeBlock(Format::DXT1, rowwise + 8, out);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i], shades[i / 4]) << "DXT1 pixel " << i;
+    }
+    // The alpha digits 0, 5, A and F widen to 0x00, 0x55, 0xAA and 0xFF, a step of 0x55 per row.
+    decodeBlock(Format::DXT3, rowwise, out);
+    for (int i = 0; i < 16; ++i) {
+        uint32_t alpha = uint32_t(i / 4) * 0x55;
+        EXPECT_EQ(out[i], (alpha << 24) | (shades[i / 4] & 0xFFFFFF)) << "DXT3 pixel " << i;
+    }
     // DXT1, three-colour mode: index 2 the midpoint, index 3 transparent black.
     uint8_t three[8] = {0x00, 0x00, 0xFF, 0xFF, 0b11100100, 0, 0, 0};
     // The same indices with the end points swapped: the first is no longer larger, which alone
@@ -535,6 +607,22 @@
     ASSERT_EQ(image.size(), 4u);
     EXPECT_EQ(image[1], 0xFF000000u);
     EXPECT_EQ(image[2], 0xFFFFFFFFu) << "row 1 of the block, index 0";
+    // Several blocks: 6 x 5 pixels take 2 x 2 blocks, stored row by row, and the right and lower
+    // ones are cropped. Each block is a single colour, its first end point, as all its indices
+    // are 0.
+    const uint32_t endPoints[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+    const uint32_t colours[4] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::vector<uint8_t> tiles(4 * 8, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        put16(tiles, i * 8, endPoints[i]);
+    }
+    std::vector<uint32_t> tiled = decodeCompressed(Format::DXT1, tiles.data(), 6, 5);
+    ASSERT_EQ(tiled.size(), 30u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(tiled[size_t(y * 6 + x)], colours[(y / 4) * 2 + x / 4]) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelFormats, ConvertThroughArgb)
